JsonReadRules::Int can give two answers for one number. A server document that writes 9210000000000000000 gets the low 32 bits, 223936512, while one that writes the same value as 9.21e18 gets 0. The same happens to whole numbers such as 1e19, which fit only in an unsigned 64-bit integer. Some JSON writers switch to exponent form for large values, so the spelling should not decide the result. A number written in floating point should be cut like the equal integer wherever a 64-bit integer, signed or unsigned, can hold it. Numbers outside that range, and NaN, should still give 0.

Int promises to cut numbers to 32 bits, taking floating point toward zero first. For integers it does that over the full 64-bit width, both signed and unsigned. The floating-point branch truncates with std::trunc and then accepts the value only if it lies strictly between -9.2e18 and 9.2e18. Everything else gives 0. The comment there justifies this by saying that beyond the 64-bit range there is no meaningful cut, but the bounds do not match that range.

Two gaps follow from those bounds. The signed 64-bit range ends at 2^63, which is about 9.223e18, so the literal 9.2e18 stops short of it on both sides. In addition, the integer code accepts unsigned values up to 2^64 - 1, about 1.8447e19, and cuts them by their bit pattern, while the floating-point branch has no unsigned case at all. In both gaps an integer is cut and the equal double silently becomes 0.

Take 9.21e18 as an example. Written as 9210000000000000000, it reaches CutTo32Bits and gives 223936512. Written as 9.21e18, it is stored as a double that holds exactly the same value, but the test d < 9.2e18 fails and Int returns 0. With the correct bounds the double converts to std::int64_t without loss, and the result is 223936512 in both spellings. The negative value -9.21e18 behaves the same way and should give -223936512.

The second example is 1e19. As the integer 10000000000000000000 it fits only in std::uint64_t. Its low 32 bits are 2313682944, which reads as -1981284352 in two's complement. The exponent form gives 0 today. It should give -1981284352 as well, because a double holds 1e19 exactly and nothing is lost before the cut.

Simply widening the existing bounds is not enough. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so values from 2^63 up must not go through std::int64_t. I therefore accept the range from -2^63 inclusive to 2^64 exclusive, and convert through std::uint64_t from 2^63 up and through std::int64_t below that. Both limits are powers of two and thus exact doubles, so the comparisons have no rounding of their own. The rounded literals are exact doubles too, but they miss the ends of the range.

I considered cutting every finite double with std::fmod by 2^32, which would need no range test. That would turn values such as 1e20 from 0 into something else, and the existing comment deliberately calls such a cut meaningless. Keeping 0 there is also consistent between spellings: as far as I know, the JSON library stores an integer literal that fits neither 64-bit type as a double, so it arrives in the same branch and gets the same 0. The range of the 64-bit types is therefore the natural place to stop.

For the shape of the code, I make CutTo32Bits a small set of overloads for std::uint64_t, std::int64_t and double. The unsigned one does the actual cut, the signed one forwards its bits, and the double one truncates, checks the range and picks the right integer type. Int then only selects the numeric kind, and the rule for each kind sits next to the others. The calls pass exactly these three types, so overload resolution is unambiguous.

The order of the integer tests in Int also deserves attention. In nlohmann::json, is_number_integer is true for unsigned values too, so the is_number_unsigned test after it never succeeds. The results are right anyway, because reading an unsigned value as std::int64_t keeps its low bits. With overloads I want each kind to reach its own function, so the unsigned test goes first. This does not alter what any integer gives.

Several edge cases need to keep their results. The fraction is still dropped toward zero, so -3.7 gives -3, and 4294967298.5 becomes 4294967298 and then 2. NaN fails every comparison, so the negated range test still sends it to 0. The value -2^63 is now accepted, but its low 32 bits are zero, so it gives 0 as before. One limit is inherent: an integer that a double cannot represent is already rounded when it is written with a fraction or exponent, so the two spellings can only agree for values a double holds exactly. The comment at the top should say so. Callers read fields such as max_hb_cache and version through Int; sensible values there are far below the affected magnitudes and stay as they are.

A test should read each value in both spellings and compare. I would pin 9.21e18 against 9210000000000000000 with 223936512, its negative counterpart, and 1e19 against 10000000000000000000 with -1981284352. At the upper edge, 18446744073709549568.0 is the largest double below 2^64, and it should give -2048, while 18446744073709551616.0 should give 0. A value far outside, such as 1e300, should also stay 0, and -3.7 and 4294967298.5 guard the ordinary truncation.

@@ -2,7 +2,8 @@
  * Implements the lenient member readers and the depth-limited parser. Each reader finds the member
  * through Member and maps absent or null to a default; Bool, Int and Number log when the member
  * has a type they can't convert, while Text never logs. Int folds every numeric kind into 32 bits
- * through CutTo32Bits.
+ * through CutTo32Bits; a whole number that a double holds exactly gives the same result whether the
+ * document writes it as an integer or with a fraction or exponent.
  */
 #include "config/JsonReadRules.h"
 
@@ -13,6 +14,11 @@
 namespace kestrel {
 namespace {
 
+// The ends of the 64-bit integer ranges. Powers of two are exact as doubles, so comparing against
+// them involves no rounding.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Null both when object is not an object and when the key is absent, so readers can be handed any
 // value.
 const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
@@ -22,8 +28,26 @@
 }
 
 // Keeps the low 32 bits as two's complement: 4294967297 gives 1, and 2147483648 gives -2147483648.
+std::int32_t CutTo32Bits(std::uint64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The same cut for a signed value: -1 gives -1, and -4294967297 gives -1 too.
 std::int32_t CutTo32Bits(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return CutTo32Bits(static_cast<std::uint64_t>(value));
+}
+
+// Drops the fraction toward zero, then cuts like the equal integer: -3.7 gives -3, 4294967298.5
+// gives 2, and 1e19 gives -1981284352 just as 10000000000000000000 does.
+std::int32_t CutTo32Bits(double value) {
+  const double whole = std::trunc(value);
+  // Beyond what either 64-bit type holds there is no meaningful cut. The test is negated so that
+  // NaN, which fails every comparison, gives 0 too.
+  if (!(whole >= -kTwoTo63 && whole < kTwoTo64)) return 0;
+  // Converting a double to an integer type that can't hold it is undefined, and from 2^63 up only
+  // the unsigned type can.
+  if (whole >= kTwoTo63) return CutTo32Bits(static_cast<std::uint64_t>(whole));
+  return CutTo32Bits(static_cast<std::int64_t>(whole));
 }
 
 }  // namespace
@@ -69,15 +93,10 @@
   const auto* value = Member(object, key);
   if (!value || value->is_null()) return 0;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // Unsigned goes first: is_number_integer() is true for unsigned values as well.
+  if (value->is_number_unsigned()) return CutTo32Bits(value->get<std::uint64_t>());
   if (value->is_number_integer()) return CutTo32Bits(value->get<std::int64_t>());
-  if (value->is_number_unsigned()) return CutTo32Bits(static_cast<std::int64_t>(value->get<std::uint64_t>()));
-  if (value->is_number_float()) {
-    // Example: -3.7 truncates to -3, and 4294967298.5 to 4294967298, which cuts to 2.
-    const double d = std::trunc(value->get<double>());
-    // Beyond the 64-bit range (or NaN) there is no meaningful cut.
-    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-    return CutTo32Bits(static_cast<std::int64_t>(d));
-  }
+  if (value->is_number_float()) return CutTo32Bits(value->get<double>());
   LogError(std::string("type must be number, but is ") + value->type_name());
   return 0;
 }
